The credits tab is vague when a credit is removed. For a credit without a name the confirmation reads "Remove ?", and when one person holds several credits on the song it does not say which role is about to go. If the store then fails to remove the credit, the tab itself reports nothing, although a failed even division names what could not be done. The confirmation should read properly for unnamed credits and give the role where the name is missing or shared. A failed removal should produce an error toast naming the credit and the cause.

The confirmation in `CreditsTab::remove` is built by putting `credit.name` between "Remove " and "?". That works only when the name is filled in. An unnamed credit produces "Remove ?", which is a broken question in front of a destructive button, and nothing else in the alert says what is meant. The informative text is a fixed sentence that speaks of "the credit" and gives no detail about it.

The second weakness concerns people with more than one credit. In a music catalogue it is ordinary for one person to be both a writer and a producer of the same song. For Ana in both roles, the alert today reads "Remove Ana?" and "The credit is removed from this song; this cannot be undone." whichever of her two rows was used. A misplaced click cannot be noticed from that text, and the text itself says that there is no undo.

The third weakness is what happens after the user accepts. `remove` calls `app_.store().remove(credit)` and returns, so the tab neither learns of a failure nor reports one. The store documents that a single-record removal which fails sends `failed()` with the error's text, and the application's toast board shows the store's failures. The user therefore probably sees a cause, but this tab adds nothing about which credit is still there. `splitEvenly` already does better, because it catches the exception and prefixes the cause with "Couldn't divide the shares: ".

I want removal to report in the same way, so I need its failure as an exception. `CatalogStore::edit` gives me that: its contract says that a single-record removal called inside the body joins the edit, and that its failure then throws too. The edit shows no toast of its own and leaves reporting to the caller. Wrapping `store.remove(credit)` in an edit therefore gives one transaction, one notice on success, and one exception on failure that the tab can put into words.

An alternative is to connect to the store's `failed()` signal around the call and rewrite its text. I reject that, because whoever already listens to the signal would still show the original wording, and the user would get two messages for one failure. Calling a removal on the `StoreEdit` itself might also be possible, but this code only uses its `save`, so I would first have to check what else it offers. The documented joining behaviour of the store is enough.

With two operations that run an edit and turn an exception into a toast, the try and catch belong in one place. A small local function, `editOrReport`, takes the sentence for what was not done and the body to run, and it adds ": " and the cause. `splitEvenly` passes "Couldn't divide the shares", so its toast keeps exactly the wording it has now. Its loop, the position-based shares and the early return for fewer than two shares also stay as they are.

For the wording, `nameInSentence` returns the name, or "the unnamed credit" when the name is empty. The question and the failure toast both use it. An unnamed credit then asks "Remove the unnamed credit?" instead of "Remove ?", and a failure reads "Couldn't remove the unnamed credit: " followed by the cause. For a credit named Ana the question remains "Remove Ana?", and the failure toast begins "Couldn't remove Ana: ".

The role goes into the informative sentence, and only where it helps. `removalAlert` counts the song's credits whose name equals this one, and it names the role when the count is above 1 or the name is empty. Ana's producer credit, when she is also a writer, gives "The Producer credit is removed from this song; this cannot be undone." If Ana has a single credit, the sentence is the present one, character for character. Naming the role every time would be simpler, but it would change a text that is already clear for a person with one credit.

Some edge cases need care. A credit with an empty role must not yield "The  credit" with a double space, so the role is used only when it has text. Two credits with both the same name and the same role still get identical alerts, and the role cannot separate those. The comparison of names is exact, so "Ana" and "ana" count as two people. I accept that, because the two spellings are visibly different in the question itself.

The order of events around the question matters as well. The count uses the store's credits at the moment of asking, and the failure sentence is prepared before `confirm` opens the alert, so the question and a later toast use the same name. A declined confirmation still returns before any write. The rows are still not touched in `remove`: after a failed removal the tab keeps showing the credit, which is correct because the credit is still stored.

Besides the two functions, the comment at the top of the file should say what happens when one of these writes fails, since that is now a rule of the tab and not a detail of `splitEvenly`. `std::function` and `std::exception` are named directly in the new function, so I include their headers. No signature that other code uses needs to change; the gallery, for example, calls `edit` on the tab with a credit, and that call is unaffected.

Tests should pin the alert for four credits: a named one that appears once, an unnamed one, one of two that share a name, and an unnamed one without a role. The first should still give the present message and informative text. A removal that the store refuses should leave the credit in the store, keep its row, and show one toast that starts with "Couldn't remove " and the name. A declined confirmation should leave the store unchanged. For the even division, a failing edit should still give the "Couldn't divide the shares: " prefix.

@@ -5,7 +5,8 @@
  * construction and whenever the store reports a change to this song's credits. Each `CreditRow`
  * holds a copy of its credit and emits it on Edit or Remove. The tab answers by opening a
  * `CreditEditor` or asking before removing. Rows are never changed in place; they are rebuilt from
- * the store.
+ * the store. A removal or an even division that the store cannot write leaves the rows as they are
+ * and is shown as an error toast that says what was not done.
  */
 #include "ui/inspector/credits_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "app/core/app_context.h"
 #include "app/core/catalog_actions.h"
@@ -80,6 +83,41 @@
         row->addWidget(button);
     }
     return host;
+}
+
+// How a credit is called in the question before its removal and in the toast when that fails. One
+// without a name is "the unnamed credit", so that the sentence has no gap.
+QString nameInSentence(const Credit& credit) {
+    if (credit.name.isEmpty()) return QStringLiteral("the unnamed credit");
+    return credit.name;
+}
+
+// The question asked before `credit` is removed; `onSong` holds every credit of its song. The role
+// is given where the name does not tell which credit is meant: when it is empty, or when the song
+// has another credit under the same name, e.g. a writer who is also the producer.
+Alert removalAlert(const Credit& credit, const QList<Credit>& onSong) {
+    const auto sameName = std::count_if(onSong.begin(), onSong.end(),
+                                        [&](const Credit& other) { return other.name == credit.name; });
+    const QString role = credit.role;
+    QString subject = QStringLiteral("The credit");
+    if (!role.isEmpty() && (credit.name.isEmpty() || sameName > 1))
+        subject = QStringLiteral("The ") + role + QStringLiteral(" credit");
+    Alert alert;
+    alert.message = QStringLiteral("Remove ") + nameInSentence(credit) + QStringLiteral("?");
+    alert.informative = subject + QStringLiteral(" is removed from this song; this cannot be undone.");
+    alert.acceptText = QStringLiteral("Remove");
+    alert.destructive = true;
+    return alert;
+}
+
+// Runs `body` as one store edit. When it throws, nothing of the edit is stored, and an error toast
+// shows `failure` (what was not done) followed by the cause.
+void editOrReport(AppContext& app, const QString& failure, const std::function<void(StoreEdit&)>& body) {
+    try {
+        app.store().edit(body);
+    } catch (const std::exception& error) {
+        app.toasts().showError(failure + QStringLiteral(": ") + errorText(error));
+    }
 }
 
 }  // namespace
@@ -282,15 +320,14 @@
 }
 
 void CreditsTab::remove(const Credit& credit) {
-    Alert alert;
-    alert.message = QStringLiteral("Remove ") + credit.name + QStringLiteral("?");
-    alert.informative = QStringLiteral("The credit is removed from this song; this cannot be undone.");
-    alert.acceptText = QStringLiteral("Remove");
-    alert.destructive = true;
+    CatalogStore& store = app_.store();
+    const QString failure = QStringLiteral("Couldn't remove ") + nameInSentence(credit);
     // A declined confirmation returns here and removes nothing.
-    if (!app_.services().confirm(alert)) return;
-    // The rows are not touched here; they change only when `refresh` rebuilds them.
-    app_.store().remove(credit);
+    if (!app_.services().confirm(removalAlert(credit, store.creditsFor(songId_)))) return;
+    // Inside an edit the store throws a failed removal instead of announcing it itself, so the
+    // toast can name the credit. The rows are not touched here; they change only when `refresh`
+    // rebuilds them.
+    editOrReport(app_, failure, [&](StoreEdit&) { store.remove(credit); });
 }
 
 void CreditsTab::splitEvenly() {
@@ -300,19 +337,14 @@
     const std::vector<double> shares = SplitRules::evenShares(int(writers.size()));
     // With fewer than two writers there is nothing to divide, so nothing is written.
     if (shares.size() < 2) return;
-    CatalogStore& store = app_.store();
-    try {
-        // All writers are saved in one store edit, so every share changes together. An exception
-        // thrown by the edit is shown as an error toast.
-        store.edit([&](StoreEdit& edit) {
-            for (qsizetype i = 0; i < writers.size(); ++i) {
-                Credit credit = writers[i];
-                // Shares go by position: the i-th writer shown gets the i-th share.
-                credit.split = shares[size_t(i)];
-                edit.save(credit);
-            }
-        });
-    } catch (const std::exception& error) {
-        app_.toasts().showError(QStringLiteral("Couldn't divide the shares: ") + errorText(error));
-    }
-}
+    // All writers are saved in one store edit, so every share changes together. An exception
+    // thrown by the edit is shown as an error toast.
+    editOrReport(app_, QStringLiteral("Couldn't divide the shares"), [&](StoreEdit& edit) {
+        for (qsizetype i = 0; i < writers.size(); ++i) {
+            Credit credit = writers[i];
+            // Shares go by position: the i-th writer shown gets the i-th share.
+            credit.split = shares[size_t(i)];
+            edit.save(credit);
+        }
+    });
+}
